The used-area tests only run with a sheet that reports its used area. A source may also answer that it does not know it, and its ranges must then be read whole. Cover that case: SUM and COUNT should give the same values either way.

UsedSource is introduced as a sheet that knows its used area, and its usedArea starts building the box of held cells as soon as it is called. It has no way to decline. The ReaderSource contract does allow that: usedArea may return false when the source does not know the area, and every cell of a range is then read. The base implementation answers exactly that, so any source that does not override usedArea depends on this path. A mistake there, such as using an area that was never filled in, could silently drop cells from a sum.

I give UsedSource an areaKnown member that defaults to true, so a bench that leaves it alone gets the box it gets now. When it is false, usedArea returns false before touching the output range, which is how a source without this knowledge behaves. Workbench already sits over a plain SheetSource, but it has neither the value helper nor largestArray. A switch on the source keeps both cases on one bench, with identical cells and formulas, so the answer from usedArea is all that differs.

The range b1:f200 holds 2, 3, the formula result 12 and -1, so SUM gives 16 and COUNT gives 4 whether or not the area is known. With the formulas in a10 and a11, the used area is a2:f11, and the largest array should stay within 11 times 6, or 66 elements. With areaKnown false, usedArea today would still report that box; with the new check it returns false, and the array should hold all 200 times 5, or 1000 elements.

The test has to pin the array size as well as the values, because the values alone cannot show which path the reader took. I keep the range at 1000 cells because the uncut case really builds them, and that is far below the reader's limits on range cells. The formulas stay in column a, outside the range, so there is no circular reference.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A sheet that knows its used area: the box of the cells it holds.
+// A sheet that knows its used area, the box of the cells it holds, unless
+// areaKnown is off: it then answers as a source that does not know it.
 struct UsedSource : SheetSource {
+  bool areaKnown = true;
+
   bool usedArea(uint8_t, RangeRef* area) override {
+    if (!areaKnown) return false;
     *area = RangeRef{};
     for (const auto& [place, content] : cells) {
       const auto row = static_cast<uint16_t>(place.first);
@@ -125,6 +129,26 @@
   EXPECT_EQ(w.largestArray(), 60000u);
 }
 
+// A source that does not know its used area has the same ranges read whole,
+// to the same values.
+TEST(ReaderUsedArea, WithoutAUsedAreaTheRangeIsReadWhole) {
+  for (const bool known : {true, false}) {
+    UsedBench w;
+    w.source.areaKnown = known;
+    fill(&w.source);
+    w.source.set("a10", "=SUM(b1:f200)");
+    w.source.set("a11", "=COUNT(b1:f200)");
+    ASSERT_TRUE(w.compile({"a10", "a11"})) << int(w.ctx->errors.firstError);
+    EXPECT_DOUBLE_EQ(w.value(0), 2 + 3 + 12 - 1);
+    EXPECT_DOUBLE_EQ(w.value(1), 4);
+    if (known) {
+      EXPECT_LE(w.largestArray(), 11u * 6u);  // the used area is a2:f11
+    } else {
+      EXPECT_EQ(w.largestArray(), 200u * 5u);
+    }
+  }
+}
+
 // A range of more cells than the spreadsheet's largest area reads as #REF!
 // and costs nothing.
 TEST(ReaderUsedArea, RangesPastTheLargestAreaAreRefErrors) {
